When standard error shows caught errors, one failure that keeps coming back prints the same line again and again, and the other errors scroll out of sight. Please add an opt-in for developers: with CORVANTA_ERRORS_COLLAPSE_REPEATS set to anything but "0", an error identical to the one shown just before it, time aside, is counted on standard error instead of printed again. The count should appear before the next different error, and from time to time while the same error continues. The log file must still get a line for every report, and without the variable the output stays as it is.

Today `ErrorReporter::report` takes the reporter's mutex, builds one line with `logLine`, appends it to the log file and, if `writesToConsole()` agrees, writes the same bytes to stderr. Nothing compares a report with the one before it. A failure that recurs therefore prints as many lines as it has occurrences, and those lines differ only in their leading UTC time.

That is right for the file, which is the record, but poor for a person watching a terminal. Reports come from places such as `ThumbnailLoader.load` and the sync engine, where one cause, for example a lost connection, can probably fail many times in a row. The one unrelated error that matters is then easy to miss among the copies. So the need is only on the stderr side, and the file path should keep receiving every line.

I want this to be opt-in. The documented behaviour is that each error reaches standard error when that is a terminal or `CORVANTA_ERRORS_TO_STDERR` asks for it, and some script or test may count those lines. An environment variable fits because the console output is already steered by one. I give `CORVANTA_ERRORS_COLLAPSE_REPEATS` its own name instead of adding a special value to the existing variable, because any value but "0" there already means that errors are printed. The new variable reads the same way, except that unset or empty means off.

To detect a repeat I need the text without its time. `logLine` currently formats the time, the context, the type and the message in one go, so two lines for the same error practically never compare equal. I split it: `logEntry` returns the part from `[<context>]` onwards, and `currentTime` returns the UTC stamp in the same `Qt::ISODateWithMs` format. `report` joins them with a space and the line end, so the line in the file has the same layout as before. Cutting the time off a finished line would also work, but it would make the comparison depend on the width of the stamp.

Comparing the finished entry is deliberate. It is the text after `oneLine` has been applied with `kContextLength` and `kMessageLength`, so two errors count as equal exactly when a reader could not tell them apart on the screen. Comparing exception types or pointers would be wrong in both directions: different messages can share a type, and each throw may well have its own `exception_ptr`. The entry always begins with a bracket, so the empty `shownEntry` of a fresh `ReporterState` can never match the first report.

The memory this needs is small: the entry last shown, the number of repeats hidden since then, and the time of the last console output. All of it belongs in `ReporterState`, since `report` already holds that mutex from formatting to the final flush. No further locking is needed, and a count line cannot be separated from the error it precedes by another thread's report. I keep only one entry and not a table of recent ones, because "last error repeated" is only clear when it refers to the line directly above it.

Take three quick reports of a `std::runtime_error` with the text "offline" under the context "sync", followed by a different error. Under the present code stderr gets four full lines, three of which end in `[sync] std::runtime_error: offline`. With the variable set, it gets the first of those, then a line ending in `last error repeated (x2)`, then the different error. The log file gets four lines in both cases.

A count that appears only when something else fails would leave a long outage looking like silence. So `kRepeatNoticeInterval` is 10 seconds: once that much time has passed since the last console output, the next repeat prints the count and resets it. If the same error arrives at 0, 2, 4, 6, 8 and 10 seconds, the present code prints six lines. The new code prints the first one and, at 10 seconds, a notice with `(x5)`. I measure this with `std::chrono::steady_clock`, so a change of the system clock neither holds back a notice nor hurries it.

The notice depends on a report arriving; there is no timer behind it. If the process ends while repeats are still pending, their count is not printed. I considered flushing it from a destructor of the static state, but formatting Qt values and writing output during static destruction is fragile, and the file already holds every occurrence. A timer would need an event loop and a thread to live in, which is too much for a reporter that must return at once from any catch block.

Two limits follow from comparing only neighbours. Errors that alternate, A then B then A, are all printed, and so are errors whose context differs, for instance because it names a row. I think both are correct, since each of those lines tells the reader something the line above it does not. If the variable is cleared while repeats are pending, the next report takes the ordinary branch, which first prints the pending count and then the full line, so the number is not lost.

Failure handling needs no change. The new work allocates a few byte arrays and reads the environment, and all of it happens inside the existing `try` in `report`, whose `catch (...)` keeps reporting from becoming a failure of its own. The file is still written before the console, so a problem in the collapsing code cannot cost the log its line.

A test should set `CORVANTA_ERRORS_TO_STDERR`, capture stderr and report the same error three times and then another one. It should pin down the three console lines with the `x2` count, and four lines in the log file. A second case without the new variable, and a third with it set to "0", should both expect four console lines. The 10-second notice is harder to cover without a real wait, so I would leave it to a manual check and not slow the suite down for it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -27,10 +28,18 @@
 constexpr qsizetype kContextLength = 200;
 constexpr qsizetype kMessageLength = 1000;
 
+// How long repeats stay hidden on standard error before the next one shows their count.
+constexpr std::chrono::seconds kRepeatNoticeInterval{10};
+
 struct ReporterState
 {
     std::mutex mutex;
     QString logPath;
+    // For collapsing repeats on standard error: the entry shown last, how often it came again
+    // without being shown, and when something was last written there.
+    QByteArray shownEntry;
+    qint64 hiddenRepeats = 0;
+    std::chrono::steady_clock::time_point shownAt;
 };
 
 ReporterState &state()
@@ -61,6 +70,14 @@
                             : QDir(folder).absoluteFilePath(QStringLiteral("errors.log"));
 }
 
+// Off by default; CORVANTA_ERRORS_COLLAPSE_REPEATS set to anything but "0" turns it on. It concerns
+// standard error alone: the log file gets every report.
+bool collapsesRepeats()
+{
+    const QByteArray wanted = qgetenv("CORVANTA_ERRORS_COLLAPSE_REPEATS");
+    return !wanted.isEmpty() && wanted != "0";
+}
+
 bool writesToConsole()
 {
     const QByteArray wanted = qgetenv("CORVANTA_ERRORS_TO_STDERR");
@@ -73,17 +90,54 @@
 #endif
 }
 
-// "<UTC time> [<context>] <type>: <message>" and the line end; "-" stands for no context.
-QByteArray logLine(const std::exception_ptr &error, const QString &context)
+QByteArray currentTime()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
+}
+
+// "[<context>] <type>: <message>"; "-" stands for no context. A line is the UTC time, a space, this
+// entry and the line end; the time is kept apart so that repeats can be recognised.
+QByteArray logEntry(const std::exception_ptr &error, const QString &context)
 {
     const ErrorDescription description = describeError(error);
-    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     const QString place =
         context.isEmpty() ? QStringLiteral("-") : oneLine(context, kContextLength);
-    QString line = QStringLiteral("%1 [%2] %3").arg(time, place, description.type);
+    QString entry = QStringLiteral("[%1] %2").arg(place, description.type);
     if (!description.message.isEmpty())
-        line += QStringLiteral(": ") + oneLine(description.message, kMessageLength);
-    return (line + u'\n').toUtf8();
+        entry += QStringLiteral(": ") + oneLine(description.message, kMessageLength);
+    return entry.toUtf8();
+}
+
+void writeToConsole(const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+void showHiddenRepeats(ReporterState &reporter, const QByteArray &time)
+{
+    if (reporter.hiddenRepeats == 0)
+        return;
+    writeToConsole(time + " last error repeated (x" + QByteArray::number(reporter.hiddenRepeats) +
+                   ")\n");
+    reporter.hiddenRepeats = 0;
+}
+
+// Called with the reporter's mutex held, so a count stays next to the error it belongs to.
+void showOnConsole(ReporterState &reporter, const QByteArray &time, const QByteArray &entry)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (collapsesRepeats() && entry == reporter.shownEntry) {
+        ++reporter.hiddenRepeats;
+        if (now - reporter.shownAt < kRepeatNoticeInterval)
+            return;
+        showHiddenRepeats(reporter, time);
+    } else {
+        showHiddenRepeats(reporter, time);
+        writeToConsole(time + ' ' + entry + '\n');
+        reporter.shownEntry = entry;
+    }
+    reporter.shownAt = now;
 }
 
 } // namespace
@@ -94,14 +148,13 @@
         // One report at a time, formatting included: lines from many threads stay whole.
         ReporterState &reporter = state();
         const std::lock_guard lock(reporter.mutex);
-        const QByteArray line = logLine(error, context);
+        const QByteArray entry = logEntry(error, context);
+        const QByteArray time = currentTime();
         const QString path = reporter.logPath.isEmpty() ? defaultLogPath() : reporter.logPath;
         if (!path.isEmpty())
-            appendToLogFile(path, line, kMaxLogSize);
-        if (writesToConsole()) {
-            std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-            std::fflush(stderr);
-        }
+            appendToLogFile(path, time + ' ' + entry + '\n', kMaxLogSize);
+        if (writesToConsole())
+            showOnConsole(reporter, time, entry);
     } catch (...) {
         // Reporting must never become a failure of its own.
     }
